When a remark's text is too long for the map file layout being written, the save fails with a bare overflow error. Nothing tells the user which remark is at fault, how long its text is or how much the layout can hold. A map can hold many remarks, so finding the one to shorten is guesswork. The overflow error should quote the start of the comment and give the text's length and the limit, in bytes for the 1.06 layout and in characters for the older ones. The error number, the limits and the stored bytes must stay as they are.

A remark's text length goes into a 16-bit field, and the two places that write it rely on `ToInt` to refuse a value that does not fit. For the 1.06 layout, `WriteElm` passes the 30-byte head plus the encoded text size through `ToInt` to get `elementSize`. For the older layouts, `WriteCharCounted` does the same with the result of `Cp932CharCount`. When the value does not fit, `ToInt` raises the run-time overflow error, number 6, and knows nothing about the remark that caused it.

Refusing such a text is right, because a wrapped length would make the file unreadable. What is missing is the information needed to fix the map. The code at both places has the comment, the measured length and, implicitly, the limit, but none of these reach the error. So I want the check to happen where they are all known, just before the existing narrowing.

The two limits differ, and that is worth telling the user. In the 1.06 layout the element size has to fit in 16 bits and includes the head, so the text can take 32767 minus 30, which is 32737 bytes. In the older layouts only the character count has to fit, so the limit is 32767 characters. I derive the first number from `kElementHead106` and the maximum of `int16_t`, so that it cannot drift away from the head size that `elementSize` uses.

Take a comment of 20000 Japanese characters that need two bytes each in code page 932. In the 1.06 layout its text is 40000 bytes, `elementSize` would be 40030, and today `ToInt` raises an overflow without context. With the change, the same error number carries a description that starts with the standard overflow text, quotes the first 20 characters followed by three dots, and says that the remark takes 40000 bytes while the 1.06 layout holds at most 32737. In an older layout the same comment counts as 20000 characters and is accepted, both before and after. A comment of 40000 ASCII letters fails there too, and its message gives 40000 characters against 32767.

There are other ways to deal with long comments, but they fit worse. Cutting the text to the limit would lose part of the user's comment silently. Rejecting it when the comment is set is not possible in a precise way, because the limit depends on the file version, which is only known at writing. Making `IsRight` stricter would probably affect which remarks the document accepts, and that is a much larger change than a clearer message.

I raise the new error with `Throw` and `err::kOverflow`, so code that looks at the error number still sees 6. The description begins with `DefaultDescription(err::kOverflow)`, so the familiar wording stays at the front. The description does become longer, which is the one difference a caller can notice. Any code that compares the whole description with the standard text would have to be checked, although comparing the number is the more likely habit.

The quoted part needs some care. A comment is UTF-16, so a cut after 20 code units can fall in the middle of a surrogate pair, and the leftover half would be an invalid character in the message. I drop that half when it is the last unit kept. Control characters such as a line break or a tab are replaced by blanks in the quotation, so that it stays on one line. The comment itself is not touched.

The check compares with the limit inclusively, as the current narrowing does. A text of 32737 bytes gives an element size of exactly 32767 and is still written, while 32738 bytes is refused. For the older layouts, 32767 characters pass and 32768 do not. The `ToInt` calls stay where they are. They still do the conversion to 16 bits, but after the check they no longer meet a value that is too large.

The check also has to come before the element reaches the file. In `WriteCharCounted` it stands before `head.WriteTo(w)`, and in the 1.06 branch it stands before the element size is even put into `head`. A refused remark therefore leaves no partial element behind. For a text that fits, the fields and their values are the same as before, and the extra cost is one comparison, because the message is only built on failure.

Tests should pin down both sides of each limit: 32737 and 32738 bytes in the 1.06 layout, and 32767 and 32768 characters in version 1.05. For the refused texts, they should check the number 6 and look for the length, the limit and the start of the comment in the description. One more case with a surrogate pair across the twentieth code unit, and one with a line break near the start, would cover the quotation.

@@ -4,12 +4,18 @@
  * The 1.06 layout counts the text in bytes, while the older layouts count it in characters. Header
  * lines are split into a key and a value around a colon, which is searched for in a fixed range of
  * positions.
+ * A text that is too long for the layout being written is refused with an overflow error. Its
+ * description quotes the start of the comment and gives the length and the limit.
  */
 #include "map/clsMapRem.h"
+
+#include <limits>
+#include <string>
 
 #include "geometry/clsPoly.h"
 #include "support/binfile.h"
 #include "support/colorlib.h"
+#include "support/errors.h"
 #include "support/figcodes.h"
 #include "support/library.h"
 #include "support/numeric.h"
@@ -23,6 +29,34 @@
 constexpr size_t kMinColonPosition = 5;  // 1-based character positions
 constexpr size_t kMaxColonPosition = 20;
 constexpr int32_t kElementHead106 = 30;  // code, size, common fields, text length
+// The largest value that a 16-bit length can hold. The older layouts count up to this many
+// characters. In the 1.06 layout the element size must stay within it, head included.
+constexpr int64_t kMaxField = std::numeric_limits<int16_t>::max();
+constexpr int64_t kMaxTextBytes106 = kMaxField - kElementHead106;
+constexpr size_t kExcerptLength = 20;  // UTF-16 units of a comment quoted in an error
+
+// The start of a comment on a single line, to identify the remark in an error description.
+std::u16string Excerpt(const std::u16string& comment) {
+  const bool cut = comment.size() > kExcerptLength;
+  std::u16string head = comment.substr(0, kExcerptLength);
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (cut && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
+  for (char16_t& c : head) {
+    if (c < u' ') c = u' ';
+  }
+  if (cut) head += u"...";
+  return head;
+}
+
+// Raises the overflow error when a text of `length` units exceeds the `limit` of its layout.
+void CheckTextLength(const std::u16string& comment, int64_t length, int64_t limit,
+                     const char16_t* unit, const char16_t* layout) {
+  if (length <= limit) return;
+  Throw(err::kOverflow, u"",
+        DefaultDescription(err::kOverflow) + u": remark \"" + Excerpt(comment) + u"\" takes " +
+            U16(std::to_string(length)) + u" " + unit + u", and " + layout +
+            u" holds at most " + U16(std::to_string(limit)));
+}
 }  // namespace
 
 // Each call returns a fresh empty list, so edits made to it never reach the remark.
@@ -118,6 +152,9 @@
   head.Put<int16_t>(1);
   if (ver >= 106) {
     const std::string text = ToCp932(comment_);
+    // Checked before the element reaches the file, so a refused remark leaves no part of it there.
+    CheckTextLength(comment_, static_cast<int64_t>(text.size()), kMaxTextBytes106, u"bytes",
+                    u"the 1.06 layout");
     // The 30-byte head plus the encoded text. For a 10-byte text the element size is 40.
     const int16_t elementSize = ToInt(kElementHead106 + static_cast<int64_t>(text.size()));
     head.Put<int32_t>(elementSize);
@@ -142,7 +179,10 @@
 void clsMapRem::WriteCharCounted(BinaryWriter& w, FieldBlock& head) const {
   const std::string text = ToCp932(comment_);
   // Two Japanese characters take 4 bytes in code page 932 but are counted as 2 here.
-  head.Put<int16_t>(ToInt(Cp932CharCount(text)));
+  const int32_t chars = Cp932CharCount(text);
+  // As in the 1.06 layout, a text that is too long is refused before anything is written.
+  CheckTextLength(comment_, chars, kMaxField, u"characters", u"a layout before 1.06");
+  head.Put<int16_t>(ToInt(chars));
   head.WriteTo(w);
   w.WriteBytes(text.data(), text.size());
 }
